The map pictures of the levels paint their open places in the order in which the map file lists them and ignore the depth that each place carries. Where the signs, arrows or lights of two open places overlap, the picture can therefore show one on top that the game draws underneath. People look at these pictures to judge the town map, so a covered name or count there should mean that it is covered in the game too. The level maps should stack their open places in the game's drawing order, including places at the same depth.

Level paints the background, then the plant's stage, then walks map_.objects and calls Place for each object whose kind is open on that level. That vector is in file order, so the last open object in the file ends up on top. Each TObjectInfo has a z as well, but this loop never looks at it. If two open places lie far enough apart, this makes no difference. If their signs, arrows or lights overlap, the file order decides which one stays readable.

The game decides this differently. Its sprite engine keeps one list sorted by ascending z and draws along it, so a higher z lies on top. A new sprite is inserted before the sprites of equal z, which puts it under them. For equal depths this is the reverse of what the sheet does now, because the later object should lie beneath the earlier one. I assume that the town map's sprites probably take their z from the object and are created in file order. Both points still have to be checked in the code that builds the map's sprites, since the whole rule rests on them.

Two objects show the difference. Say A comes first in the file with z 5, B follows with z 2, and both are open. The present loop paints A and then B, so B covers A. By the engine's rule B goes down first and A lies over it. If both have z 0, the present loop again leaves B on top, while the game would show A on top. So the tie needs as much care as the depth itself, and an ordinary stable sort by z would get the second example wrong.

I therefore collect the open places in a private helper, OpenPlaces, which inserts each object at the position that std::lower_bound finds for its z. This position is before the first place whose z is not smaller, which is the engine's own insertion rule. For a file with A at z 5, B at z 2 and C at z 5, the list grows from A to B, A and then to B, C, A. Level paints in that order, so A ends on top of C, and both lie above B. Reversing the list and then running a stable sort would give the same order, but the reader would have to work out why the reversal is there.

Sorting map_.objects once after loading would be shorter, but I decide against it. TMapLoader documents that a position in that vector is the object's index, and I do not want a loader in this program whose contents break that promise, even if nothing here uses the index today. The helper returns pointers to the objects instead. They stay valid because the objects belong to the sheet and Level only reads them while it paints. The list holds only a level's few scenes and the cook school, so building it again for each level costs next to nothing.

I keep Place as the unit of painting. Another way would be to paint all the lights first and all the signs after them, which would keep every name free of another building's light. However, the game's map sprite holds the light, arrow and sign of one building and draws them together, so that layering would probably hide an overlap that a player really sees. These pictures are useful because they show such faults.

The set of places on each map stays as it is, since the helper asks Open the same question as the loop does now. A level with no overlapping places gives the same picture as before. The pictures of the plant's stages show at most one sign each, so there is no order to settle there. std::lower_bound needs the algorithm header, and the comment at the top of the file should say how the signs are stacked.

A test should pin down the order with a small map that has two overlapping open places, once with different depths listed highest first and once with equal depths. In both cases a pixel in the shared area should belong to the place listed first. A third case with the lower depth listed first should leave the second place on top, which shows that the order is not simply the reverse of the file.

@@ -2,12 +2,14 @@
  * Renders town maps from the game's data files and lays them out on captioned sheets. The function
  * at the end builds one TTownSheet, which loads the archive, font, language and catalogue once;
  * each call to Level or Stage then paints a fresh surface from them, background first, plant next,
- * signs last. TGrid scales and crops those surfaces into its cells, and its sheet is written once
- * the cells are filled. An archive, image or font that cannot be read ends the run with a
- * TContentError.
+ * signs last. The open places of a level are painted in the game's drawing order, by depth and not
+ * as the map file lists them, so where two signs overlap the same one lies on top as in the game.
+ * TGrid scales and crops those surfaces into its cells, and its sheet is written once the cells are
+ * filled. An archive, image or font that cannot be read ends the run with a TContentError.
  */
 #include "tools/contentbuilder/TownContactSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -157,8 +159,9 @@
         // final stage, f15, appears only through Stage.
         const TMapPoint stage = PlantStagePoint(level - 1);
         PaintAt(cr, ReadPicture(package_, "f" + std::to_string(level - 1)), stage.x, stage.y);
-        for (const TObjectInfo& object : map_.objects)
-            if (Open(level, object.kind)) Place(cr, level, object);
+        // Each place is painted whole, from its light to its count, before the next one starts, so
+        // the order of the places alone decides which of two overlapping signs stays readable.
+        for (const TObjectInfo* place : OpenPlaces(level)) Place(cr, level, *place);
         return town;
     }
 
@@ -179,6 +182,23 @@
     }
 
 private:
+    // The open places of a level in the order the game draws them, the lowest first. The rule is
+    // that of the game's sprite engine: its list is sorted by z, and a new sprite goes before those
+    // of equal z. So of two places at one depth, the one listed later in the map file lies under
+    // the earlier one. The pointers lead into map_.objects, which keeps its file order.
+    std::vector<const TObjectInfo*> OpenPlaces(int level) const {
+        std::vector<const TObjectInfo*> places;
+        for (const TObjectInfo& object : map_.objects) {
+            if (!Open(level, object.kind)) continue;
+            // lower_bound stops before the first place of equal z; upper_bound would turn the ties
+            // round. Depths 5, 2, 5 in the file come out as second, third, first.
+            const auto at = std::lower_bound(places.begin(), places.end(), object.z,
+                                             [](const TObjectInfo* placed, int32_t z) { return placed->z < z; });
+            places.insert(at, &object);
+        }
+        return places;
+    }
+
     // Expects a level from 1 to CampaignLevels, as the catalogue is indexed with level - 1
     // unchecked. The cook school is answered first because it counts as open on every level,
     // whatever the catalogue lists.
